The converter's header promises behaviour that its tests leave unchecked. A request made while a conversion runs waits, and a later request replaces the waiting one. A PDF already in the cache is reported before `convert` returns. A converter object that goes away mid-conversion takes its whole process group along. Direct tests of these three promises are wanted, and they should run on machines without soffice, because a regression here would show the wrong document, convert again needlessly or leave processes behind. The existing time-out tests must keep checking what they check.

The converter tests cover one way for a conversion to end, which is the time-out. One test gives `slow.ppt` to a script that sleeps, and another checks that no process survives once the time is up. The header of `DocumentConverter` promises more than that: waiting requests, immediate answers from the cache, and the end of the process group when the object is destroyed. I want each of those three promises to have a test that talks to the converter directly.

The first gap is the queue. The header says that a request made during a conversion waits for it, and that a later request replaces a waiting one. This matters to somebody stepping through a folder of documents in the preview. If every skipped document were converted in turn, the one being looked at would come last, and each step would cost a full conversion. A fault there is easy to miss by hand, since the right document does appear in the end.

The second gap is the cache. The header promises that a cached PDF is reported through `converted` before `convert` returns. A caller can therefore rely on having the answer synchronously. A test that needs a real conversion to fill the cache first also needs soffice, so it says nothing on a machine without it. Placing the PDF in the cache by hand removes that dependency.

The third gap is destruction. The header says that the whole group ends when the converter object goes, just as it does when a conversion is given up. Those are two separate events, and probably two separate paths in the implementation. A check on the time-out alone would stay green if the destructor ended only the launcher and left its children running.

I build all of this on stand-in scripts, because the tests already work that way. The sleeping script and the launcher that is deaf to SIGTERM are both written inline today, each followed by its own `chmod`. The new tests need the same two programs, so I move them into `hangingProgram` and `deafLauncher`, which share `createScript`. The script contents stay the same, down to `sleep 60` and `sleep 600`, so the two time-out tests run against the same programs as now.

One detail changes in that move. The inline code uses `ASSERT_EQ` on `chmod`, but `createScript` returns a `QString`, and a fatal gtest assertion is only possible in a function returning void. I therefore use `EXPECT_EQ` there. A failed `chmod` still fails the test; the test merely runs on a little longer before it ends.

I also consider a script that imitates soffice and writes a PDF, so that the queue could be tested with successful conversions. That would tie the test to the exact arguments the converter passes and to the place where it expects the output. Neither is part of the public interface. Failures by time-out are enough to show the order in which requests are served, and they need nothing beyond what the header declares.

For the queue, take `first.doc`, `second.doc` and `third.doc`, requested one straight after the other with a time-out of 1000 ms. The hanging-script test as it stands has a single document, `slow.ppt`, so a converter that queued every request would pass it. In the new test, such a converter would report `second.doc` as its second failure. The promised behaviour gives two failures, for `first.doc` and then `third.doc`, and an idle converter afterwards. The idle check matters, because it shows that the second request is not still waiting behind the third.

That test also compares `processGroup()` before and after the two later requests. If a new request stopped the running conversion and started another, the group would differ. I check as well that no failure has been reported by then, so the running conversion is neither replaced nor given up early.

For the cache, the test asks `cachedPdfPath` for the place belonging to `sheet.xls` with the content `x`, creates its folder and writes a small PDF there. After `convert` returns, and with no event loop in between, `converted` must have been emitted once with both paths, `isBusy()` must be false and `processGroup()` must be 0. The program set on the converter is the hanging script, so a converter that ignored the cache would be busy at that point instead of silently succeeding.

The same test then overwrites `sheet.xls` with the longer text `longer than before`. The header says the cache place is named from path, size and modification time. I change the size on purpose, because two writes in quick succession might get the same modification time on a coarse clock. The second `convert` must leave the count of `converted` at 1 and make the converter busy, which shows that the old PDF no longer stands for the changed source.

Writing into the cache folder calls for some care. The test first asserts that the path lies inside `cacheFolder()`, since an empty path would turn `folder` into the current directory, and `removeRecursively` at the end would then act on that. Once the assertion holds, the test removes only the folder of this one document. Another test that looks at the contents of the cache folder should therefore not find a leftover from this one.

For destruction, the test starts `deafLauncher` and waits until two processes named `sleep` run in the group before the converter goes out of scope. Without that wait, the object could be destroyed before the shell has set its trap or forked anything, and the test would prove very little. The time-out is left at its default of 180000 ms, while the check after destruction waits at most 10000 ms. An empty group can then only be the work of the destructor, and the sleeps of 600 seconds cannot end by themselves in that time.

To see the group I add `runningIn`, which filters `processes()` by group and leaves out zombies, because a killed grandchild may stay a zombie until its new parent reaps it. The existing `survivors` needs a map of processes noted earlier and compares their commands, which suits following descendants through a time-out. Here the group is known and the question is simply whether anybody is left in it. The commands it returns also make a readable failure message.

@@ -1,6 +1,7 @@
 // The document viewer with the real engine on the offscreen platform: PDF files drawn by the engine, office
 // files converted by the real converter, the pages shown in place of a document, and the rule that the same
-// path is not shown twice.
+// path is not shown twice. The converter's waiting requests, its cache and the end of its processes are
+// tested with small scripts in place of the office program, so those tests run where it is not installed.
 #include "document_converter.h"
 #include "document_viewer.h"
 #include "storage/data_folder.h"
@@ -60,6 +61,26 @@
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs96\\b " + words
         + "\\par\\fs40\\b0 A document made by the test.\\par}";
+}
+
+// An executable shell script standing in for the office program.
+QString createScript(TestDir& files, const QString& name, const QByteArray& lines)
+{
+    const QString path = files.createFile(name, "#!/bin/sh\n" + lines);
+    EXPECT_EQ(::chmod(nameToBytes(path).constData(), 0755), 0);
+    return path;
+}
+
+// A program that converts nothing and does not end by itself in time.
+QString hangingProgram(TestDir& files)
+{
+    return createScript(files, "hang.sh", "exec sleep 60\n");
+}
+
+// A launcher that forks a grandchild and waits, both deaf to SIGTERM.
+QString deafLauncher(TestDir& files)
+{
+    return createScript(files, "launcher.sh", "trap '' TERM\n(sleep 600; true) &\nsleep 600\n");
 }
 
 bool looksLikeAPage(const QImage& image, int minimum)
@@ -203,6 +224,17 @@
     return left;
 }
 
+// The commands of the processes of group that run now (not zombies).
+QList<QByteArray> runningIn(pid_t group)
+{
+    QList<QByteArray> commands;
+    for (const auto& entry : processes()) {
+        if (entry.second.group == group && entry.second.state != 'Z')
+            commands << entry.second.command;
+    }
+    return commands;
+}
+
 class DocumentViewerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -318,8 +350,7 @@
 TEST(DocumentConverter, AConverterThatHangsIsGivenUpAfterItsTimeOut)
 {
     TestDir files;
-    const QString hang = files.createFile("hang.sh", "#!/bin/sh\nexec sleep 60\n");
-    ASSERT_EQ(::chmod(nameToBytes(hang).constData(), 0755), 0);
+    const QString hang = hangingProgram(files);
     const QString doc = files.createFile("slow.ppt", "x");
     DocumentConverter converter;
     converter.setProgram(hang);
@@ -341,10 +372,7 @@
 TEST(DocumentConverter, NoProcessOfAConversionOutlivesItsTimeOut)
 {
     TestDir files;
-    // A launcher that forks a grandchild and waits, both deaf to SIGTERM.
-    const QString launcher
-        = files.createFile("launcher.sh", "#!/bin/sh\ntrap '' TERM\n(sleep 600; true) &\nsleep 600\n");
-    ASSERT_EQ(::chmod(nameToBytes(launcher).constData(), 0755), 0);
+    const QString launcher = deafLauncher(files);
     const QString doc = files.createFile("deck.ppt", "x");
     {
         DocumentConverter converter;
@@ -375,3 +403,73 @@
         << survivors(seen).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(DocumentConverter::cachedPdfPath(letterDoc)));
 }
+
+// The same when the converter object goes while its conversion runs, long before the time-out.
+TEST(DocumentConverter, NoProcessOfAConversionOutlivesItsConverter)
+{
+    TestDir files;
+    const QString doc = files.createFile("deck.ppt", "x");
+    pid_t group = 0;
+    {
+        DocumentConverter converter;
+        converter.setProgram(deafLauncher(files));
+        converter.convert(doc);
+        group = converter.processGroup();
+        ASSERT_GT(group, 0);
+        // Both sleeps run: the launcher has set its trap and forked all it will fork.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningIn(group).count(QByteArray("sleep")) == 2; }, 10000))
+            << runningIn(group).join(", ").toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningIn(group).isEmpty(); }, 10000))
+        << runningIn(group).join(", ").toStdString();
+}
+
+TEST(DocumentConverter, ALaterRequestReplacesTheWaitingOne)
+{
+    TestDir files;
+    const QString first = files.createFile("first.doc", "x");
+    const QString second = files.createFile("second.doc", "x");
+    const QString third = files.createFile("third.doc", "x");
+    DocumentConverter converter;
+    converter.setProgram(hangingProgram(files));
+    converter.setTimeoutMs(1000);
+    QSignalSpy failed(&converter, &DocumentConverter::failed);
+    converter.convert(first);
+    const pid_t group = converter.processGroup();
+    converter.convert(second);
+    converter.convert(third);
+    EXPECT_EQ(converter.processGroup(), group); // the running conversion goes on
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 20000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), first);
+    EXPECT_EQ(failed.at(1).at(0).toString(), third);
+    EXPECT_FALSE(converter.isBusy()); // the second is not waiting still
+}
+
+TEST(DocumentConverter, APdfInTheCacheIsReportedAtOnceUntilTheSourceChanges)
+{
+    TestDir files;
+    const QString doc = files.createFile("sheet.xls", "x");
+    const QString pdf = DocumentConverter::cachedPdfPath(doc);
+    ASSERT_TRUE(pdf.startsWith(DocumentConverter::cacheFolder() + QLatin1Char('/')));
+    QDir folder(pdf.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    writePdf(pdf, QStringLiteral("kept"));
+
+    DocumentConverter converter;
+    converter.setProgram(hangingProgram(files));
+    QSignalSpy converted(&converter, &DocumentConverter::converted);
+    converter.convert(doc);
+    EXPECT_EQ(converted.count(), 1);
+    EXPECT_EQ(converted.value(0).value(0).toString(), doc);
+    EXPECT_EQ(converted.value(0).value(1).toString(), pdf);
+    EXPECT_FALSE(converter.isBusy());
+    EXPECT_EQ(converter.processGroup(), 0);
+
+    // Another size: the PDF no longer stands for the file, and the program is started.
+    writeRaw(doc, "longer than before");
+    converter.convert(doc);
+    EXPECT_TRUE(converter.isBusy());
+    EXPECT_EQ(converted.count(), 1);
+    EXPECT_TRUE(folder.removeRecursively());
+}
